When a MatchScene test looks up or clicks a path that the scene does not have, the failure only repeats the path or gives the reason the click was refused. Whoever reads it has to open the scene file to find out whether a name is mistyped, an object has moved, or the scene is empty. The message should also say what the running scene does have near that path, and where an object of the same name sits, while staying short in scenes with many objects. Clicks refused on an object that exists keep their present text.

MatchScene::Object reports a missing object with "no object " followed by the path, and returns nullptr. That is the whole message, so it tells the reader nothing they did not already type into the test. MatchScene::Click is similar: when EventSystem::ClickPath refuses, Click hands back the error string as it stands. The running scene, which could answer the obvious next question, is available at that moment and is not consulted.

The next question is nearly always one of three: is a name in the path misspelled, has the object been moved under another parent, or is there no scene content at all. The last case is realistic, because the constructor records a scene that does not open as a non-fatal failure and lets the body run on. Answering any of the three today means opening the scene data and walking the path by hand.

So I want one helper, MissingHint, that takes the requested path and describes its surroundings. It collects the Path() of every object in the running scene and cuts names off the end of the request until it reaches an ancestor that exists. Then it lists the names directly under that ancestor, or the scene's roots when no ancestor exists. If objects elsewhere have the same last name as the request, it adds their full paths. A misspelling shows up in the first list and a moved object in the second.

Take a scene with one root Canvas, whose only child Main holds MoreGamesButton and StartButton in that order. Object("Canvas/Main/StartBtn") currently fails with "no object Canvas/Main/StartBtn". With the hint it reads "no object Canvas/Main/StartBtn; Canvas/Main holds MoreGamesButton, StartButton". Nothing in that scene is called StartBtn, so the part about the same name is left out.

In the same scene, Object("Canvas/Menu/StartButton") currently gives "no object Canvas/Menu/StartButton". Here Canvas/Menu does not exist, so the search goes up to Canvas, and the new text is "no object Canvas/Menu/StartButton; Canvas holds Main; StartButton is at Canvas/Main/StartButton". The old wording stays at the front, so a check that looks for it as a substring still matches.

I compare whole path strings rather than use Scene::FindPath for the ancestors. SceneRun::Object matches on Path(), and when two siblings share a name, a walk down the tree could probably settle on one of them and miss children of the other. Comparing paths keeps the hint consistent with the lookup that has just failed: children of both same-named parents appear in the list. Building all the paths costs a string per object, but this happens only once a lookup or click has already failed, so a lookup or click that succeeds never pays for it.

Click needs more care, because a refusal is not always about a missing object. ClickPath also refuses an element that is inactive, covered, off the screen or not interactable, and there a list of neighbours would only distract. MissingHint therefore returns an empty string when the requested path is in the scene, and Click can append it to every refusal unconditionally. The text of a refused click does change for a path that is not there. The callers I know of compare the result with "", and a refusal is still a non-empty string, so they decide as before. A test that compares the complete text for an absent path would be affected; I think that is unlikely, but it is worth a search.

Two edge cases shape the helper. Scene::Running() may return nullptr, so the helper checks for that and treats it like a scene without objects; both produce "; the scene has no objects". An ancestor that exists but has no children gives "holds nothing" instead of a sentence that stops after the verb.

The remaining risk is length. A location scene can have a great many props under one parent, and a failure that prints hundreds of names is worse than the bare path. I cap each list at 12 entries and finish it with the number left out, so a parent with 15 children shows 12 names and then "and 3 more". The names keep the scene's creation order, since sorting would hide the order in which the scene lays them out. The cap applies equally to the list of paths with the same last name.

I leave TextAt as it is. It goes through Object, so it gets the longer message for a missing object, and an object without a Text still yields "<no text>" without a failure, which tests may rely on. Tests for this should pin down the misspelled and the moved path with EXPECT_NONFATAL_FAILURE, which matches a substring. They should also check that clicking an existing but inactive element returns exactly what ClickPath reports, and that a parent with more than 12 children ends in the right count.

@@ -1,9 +1,14 @@
 /*
  * Brings up a scene for a test in a known state and gives short ways to click, find objects and
  * read labels. The constructor resets the process-wide services first and opens the scene last, so
- * nothing from an earlier test reaches the new one through them.
+ * nothing from an earlier test reaches the new one through them. A path that leads nowhere is
+ * reported together with what the scene has near it.
  */
 #include "match_scene.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,9 @@
 
 namespace {
 
+// Names listed in one hint before the rest are only counted: a location holds hundreds of props.
+constexpr std::size_t kMostListed = 12;
+
 // Runs again for every MatchScene, so each of these calls has to bear being repeated.
 void RegisterEverything() {
   RegisterSceneComponents();
@@ -42,6 +50,59 @@
   RegisterViewComponents();
   RegisterMatchUiComponents();
   RegisterFrontendComponents();
+}
+
+// "Canvas/Main" for "Canvas/Main/StartButton"; "" for a root.
+std::string_view ParentPath(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+std::string_view LastName(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+std::string Listed(const std::vector<std::string_view>& items) {
+  if (items.empty()) return "nothing";
+  std::string out;
+  for (std::size_t i = 0; i < std::min(items.size(), kMostListed); ++i) {
+    if (i > 0) out += ", ";
+    out += items[i];
+  }
+  if (items.size() > kMostListed) {
+    out += " and " + std::to_string(items.size() - kMostListed) + " more";
+  }
+  return out;
+}
+
+// What the running scene has in place of a missing `path`: the names under its nearest existing
+// ancestor and the objects elsewhere with its last name. Empty when the path does exist.
+std::string MissingHint(std::string_view path) {
+  std::vector<std::string> paths;
+  if (const Scene* scene = Scene::Running(); scene != nullptr) {
+    for (const auto& o : scene->objects()) paths.push_back(o->Path());
+  }
+  const auto exists = [&paths](std::string_view p) {
+    return std::find(paths.begin(), paths.end(), p) != paths.end();
+  };
+  if (exists(path)) return "";
+  if (paths.empty()) return "; the scene has no objects";
+
+  std::string_view nearest = ParentPath(path);
+  while (!nearest.empty() && !exists(nearest)) nearest = ParentPath(nearest);
+  std::vector<std::string_view> children, sameName;
+  for (const std::string& p : paths) {
+    if (ParentPath(p) == nearest) children.push_back(LastName(p));
+    if (LastName(p) == LastName(path)) sameName.push_back(p);
+  }
+  std::string hint = nearest.empty() ? std::string("; the scene's roots are ")
+                                     : "; " + std::string(nearest) + " holds ";
+  hint += Listed(children);
+  if (!sameName.empty()) {
+    hint += "; " + std::string(LastName(path)) + " is at " + Listed(sameName);
+  }
+  return hint;
 }
 
 }  // namespace
@@ -71,17 +132,17 @@
 }
 
 // A frame follows only a click that went through; a refused one returns its reason with no time
-// passed.
+// passed, and with a hint when the scene has nothing at `path`.
 std::string MatchScene::Click(std::string_view path) {
   std::string error;
-  if (!EventSystem::ClickPath(path, error)) return error;
+  if (!EventSystem::ClickPath(path, error)) return error + MissingHint(path);
   Frame();
   return "";
 }
 
 GameObject* MatchScene::Object(std::string_view path) const {
   GameObject* o = SceneRun::Object(path);
-  if (o == nullptr) ADD_FAILURE() << "no object " << path;
+  if (o == nullptr) ADD_FAILURE() << "no object " << path << MissingHint(path);
   return o;
 }
 
